Several messages that refuse an FMU leave the user guessing. An interrupt, or a file entry without a name, does not say which archive it concerns, and an unreadable entry is counted from zero. When a file is not an archive, a folder lacks modelDescription.xml, or a member cannot be read, the message stops at the bare fact. The common mistakes should be recognised and explained: a wrong kind of file, a cut-off archive, an archive packed with its enclosing folder, a misspelt case, an encrypted member. The present wording should stay as the beginning of these explained messages.

The failure messages of this file fall into two groups that need attention. The first group does not identify the FMU. `stopIfInterrupted` throws "interrupted while unpacking the FMU" with no archive, and the check for a file entry without a name says "the FMU has a file entry without a name" with only the odd name in parentheses. In a run with several FMUs, neither sentence tells the user which one to look at. The header, moreover, promises that refused entries are named by the archive and the entry.

The second group identifies the FMU but stops short of what the user needs next. "'pump.fmu' is not an FMU: it has no modelDescription.xml" is true, yet the usual cause is that somebody packed the folder `pump` instead of its contents, so the description sits one level too deep. The program has the unpacked folder on disk at that moment and can simply look.

For that example, the present lines give exactly the sentence above. With the new lines the sentence continues with "; its folder 'pump' holds one: pack what is in that folder, not the folder itself". If the user instead names an unpacked folder that contains `pump/modelDescription.xml`, packing advice is useless, so the ending becomes "name that folder instead". `openFmu` already distinguishes the two through `status`, and I pass that distinction along.

I want four other findings in the same place. An empty folder is reported as empty, which also serves an archive without members. A regular file such as `ModelDescription.xml` is reported as differing only in upper and lower case. An entry with the exact name that is not a regular file is reported as such, because otherwise "it has no modelDescription.xml" looks plainly wrong to somebody who sees that name in a listing. Lastly, a contained `.fmu` file is pointed out, for a user who names the folder around it or wraps it in another archive.

A directory listing comes in no particular order, so a message built from the first match could vary between machines. I collect the names in a `std::set`, which sorts them, and examine them in that order. If the listing fails, the function returns nothing at all: calling a folder empty because it cannot be read would be worse than saying nothing.

The search goes one level down and no further. A recursive search would find descriptions belonging to unrelated material, and it could take long when the user names a large folder by mistake. One level covers the enclosing-folder mistake, which is the one with an obvious remedy.

When `zip_fdopen` fails, the present message ends with libzip's text, which for a file without a zip directory says only that it is not a zip archive. The first eight bytes are enough to say more. A file that begins with `PK\x03\x04` and still has no directory has probably lost its end in a copy. One that begins with `<?xml`, with or without a byte order mark, is quite likely the model description itself. A compiled library, a gzip file and a 7z archive are equally easy to recognise.

These bytes are read with `pread` from the descriptor that is already open. Opening the path again would contradict the comment in `extractZipArchive` that what is unpacked is the file that was checked, and `pread` does not depend on the offset that libzip may have moved. After a failed `zip_fdopen` the descriptor still belongs to `file`, which is why the present code sets `file.number` to -1 only after success. If the read fails, the remark is empty and the message is the present one.

I restrict this remark to `ZIP_ER_NOZIP`. For other codes, such as an inconsistent archive, libzip has recognised a zip archive and its own text is the better explanation; guessing from the first bytes would only add noise.

In `copyEntry`, the two "cannot read it" refusals get an ending chosen by the libzip error code. An encrypted member leads to the advice to pack without a password, an unsupported compression method to the advice to use deflate, and a failed checksum to the statement that the archive is damaged. A `switch` on the code is more robust than matching libzip's text, which may differ between versions. Both calls to `refuseOutOfMemory` stay ahead of the refusals, so running out of memory still surfaces as `std::bad_alloc`.

For the interrupt, `stopIfInterrupted` takes the `Member` that both of its callers already have at hand. The message then names the archive and the member the unpacking has reached, for example "interrupted while unpacking the FMU 'pump.fmu', at its member 'resources/table.bin'". I considered passing only the archive path, but the member costs nothing extra and shows whether one huge resource is what takes the time. The string is built only once an interrupt is noted, so the copying loop does no additional work.

The entry that `zip_stat_index` cannot describe has no name to show, so its position is the only clue. Today the first of twelve such entries is "entry 0". A reader counts from one, and the total helps too, so it becomes "entry 1 of 12". This is the one place where a present number changes; in the explained refusals I only append, and for the entry without a name I put the archive in front of the existing sentence.

That choice is deliberate for compatibility. Exception types stay `std::runtime_error`, and successful unpacking does nothing new, so callers such as `simulation.cpp` need no change. A check that looks for the present phrases still finds them, except for the zero-based entry number. Whether any test compares one of these messages as a whole still has to be checked.

Tests should pin down the endings with small inputs: an archive with its enclosing folder, the same thing as a plain folder, an empty folder, a description in the wrong case, and a folder with two nested FMUs to confirm that the alphabetically first is named. For files that are not archives, an XML file and the first half of a valid archive are enough, while a plain text file should produce no remark. An archive whose file entry is named `./.` should yield a message that begins with the archive's path.

@@ -5,6 +5,7 @@
 #include "interrupts.h"
 #include "staged_file.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,8 +89,88 @@
     refuse(member, "cannot unpack it into '" + member.destination.string() + "': " + std::strerror(number));
 }
 
-void stopIfInterrupted() {
-    if (interruptRequested()) throw std::runtime_error("interrupted while unpacking the FMU");
+void stopIfInterrupted(const Member& member) {
+    if (!interruptRequested()) return;
+    throw std::runtime_error("interrupted while unpacking the FMU '" + member.archive.string() + "', at its member '" +
+                             member.name + "'");
+}
+
+constexpr char kDescriptionName[] = "modelDescription.xml";
+constexpr std::size_t kLeadingBytes = 8;  // the longest start in kOtherFileKinds
+
+// A kind of file that is easily given for an FMU by mistake: how it begins, and the end of the message that
+// refuses it.
+struct OtherFileKind {
+    std::string_view start;
+    const char* remark;
+};
+
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {"PK\x03\x04", "; it begins as a zip archive does, so its end is probably missing: copy or pack it again"},
+    {"<?xml", "; it is an XML file: name the .fmu archive, or the folder that holds modelDescription.xml"},
+    {"\xef\xbb\xbf<?xml", "; it is an XML file: name the .fmu archive, or the folder that holds modelDescription.xml"},
+    {"\x7f" "ELF", "; it is a compiled library or program: name the .fmu archive, or the folder of the unpacked FMU"},
+    {"\x1f\x8b", "; it is a gzip file: an FMU is packed as a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "; it is a 7z archive: an FMU is packed as a zip archive"},
+};
+
+// What an open file that is no zip archive is instead, by its first bytes, as the end of the message that
+// refuses it; empty where they tell nothing.
+std::string describeOtherFile(int descriptor) {
+    std::array<char, kLeadingBytes> bytes;
+    const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), 0);
+    if (count <= 0) return {};
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(count));
+    for (const OtherFileKind& kind : kOtherFileKinds)
+        if (head.starts_with(kind.start)) return kind.remark;
+    return {};
+}
+
+// What to do about a member that libzip cannot read, as the end of the message that refuses it; empty where
+// libzip's own text has to do.
+std::string describeUnreadable(int zipError) {
+    switch (zipError) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "; it is encrypted: pack the FMU without a password";
+        case ZIP_ER_COMPNOTSUPP:
+            return "; pack the FMU with the usual compression of zip archives (deflate)";
+        case ZIP_ER_CRC:
+            return "; the archive is damaged: copy or pack it again";
+        default:
+            return {};
+    }
+}
+
+// What the folder root holds where an FMU has its model description, as the end of the message that refuses it:
+// the usual mistakes in packing or naming an FMU. Empty where it shows none of them or cannot be listed.
+std::string describeMissingDescription(const std::filesystem::path& root, bool fromArchive) {
+    std::set<std::string> names;  // sorted, so that the message does not hang on the order of the listing
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return {};
+    if (names.empty()) return "; it is empty";
+    if (names.count(kDescriptionName) != 0) return "; what it holds of that name is not a regular file";
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), kDescriptionName) == 0 && std::filesystem::is_regular_file(root / name, error))
+            return "; its file '" + name + "' differs from that name in upper and lower case";
+    }
+    for (const std::string& name : names) {
+        if (std::filesystem::is_regular_file(root / name / kDescriptionName, error))
+            return "; its folder '" + name + "' holds one: " +
+                   (fromArchive ? "pack what is in that folder, not the folder itself" : "name that folder instead");
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path file = root / name;
+        if (file.extension() == ".fmu" && std::filesystem::is_regular_file(file, error))
+            return "; it holds the file '" + name + "': " +
+                   (fromArchive ? "unpack that file and name it instead" : "name that file instead");
+    }
+    return {};
 }
 
 // A member the archive stores as a symbolic link (a Unix file type in its external attributes).
@@ -120,7 +202,9 @@
 void copyEntry(zip_t* archive, zip_uint64_t index, const Member& member, const std::filesystem::path& target) {
     std::unique_ptr<zip_file_t, ZipEntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry) refuseOutOfMemory(zip_error_code_zip(zip_get_error(archive)));
-    if (!entry) refuse(member, "cannot read it: " + std::string(zip_strerror(archive)));
+    if (!entry)
+        refuse(member, "cannot read it: " + std::string(zip_strerror(archive)) +
+                           describeUnreadable(zip_error_code_zip(zip_get_error(archive))));
     // "x": a member that names a file already written is a damaged archive, not something to overwrite; "e": the
     // descriptor is closed on exec.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wbxe"));
@@ -133,10 +217,12 @@
     }
     std::array<char, kUnpackChunkBytes> buffer;
     for (;;) {
-        stopIfInterrupted();
+        stopIfInterrupted(member);
         const zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (count < 0) refuseOutOfMemory(zip_error_code_zip(zip_file_get_error(entry.get())));
-        if (count < 0) refuse(member, "cannot read it: " + std::string(zip_file_strerror(entry.get())));
+        if (count < 0)
+            refuse(member, "cannot read it: " + std::string(zip_file_strerror(entry.get())) +
+                               describeUnreadable(zip_error_code_zip(zip_file_get_error(entry.get()))));
         if (count == 0) break;
         if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(count), file.get()) != static_cast<std::size_t>(count))
             refuseUnwritable(member, errno);
@@ -175,7 +261,9 @@
     int openError = 0;
     std::unique_ptr<zip_t, ZipArchiveCloser> zip(zip_fdopen(file.number, 0, &openError));
     if (!zip) refuseOutOfMemory(openError);
-    if (!zip) throw std::runtime_error("'" + archive.string() + "' is not an FMU archive: " + zipOpenErrorText(openError));
+    if (!zip)
+        throw std::runtime_error("'" + archive.string() + "' is not an FMU archive: " + zipOpenErrorText(openError) +
+                                 (openError == ZIP_ER_NOZIP ? describeOtherFile(file.number) : std::string()));
     file.number = -1;  // the archive closes it
     std::error_code unmade;
     std::filesystem::create_directories(destination, unmade);
@@ -185,16 +273,18 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         if (zip_stat_index(zip.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            throw std::runtime_error(archive.string() + ": cannot read entry " + std::to_string(i) + ": " + zip_strerror(zip.get()));
+            throw std::runtime_error(archive.string() + ": cannot read entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ": " + zip_strerror(zip.get()));
         const std::string name = stat.name;
         const std::optional<std::filesystem::path> relative = safeRelativePath(name);
         if (!relative) throw std::runtime_error(memberOf(archive, name) + ": the entry points outside the FMU's folder; refused");
         const bool isFolder = name.back() == '/';
-        if (!isFolder && relative->empty()) throw std::runtime_error("the FMU has a file entry without a name ('" + name + "')");
+        if (!isFolder && relative->empty())
+            throw std::runtime_error(archive.string() + ": the FMU has a file entry without a name ('" + name + "')");
         const Member member{archive, name, destination};
         if (isSymbolicLink(zip.get(), index))
             refuse(member, "a symbolic link, which is not unpacked: an FMU holds files and folders only");
-        stopIfInterrupted();
+        stopIfInterrupted(member);
         createFolders(member, isFolder ? *relative : relative->parent_path());
         if (!isFolder) copyEntry(zip.get(), index, member, destination / *relative);
     }
@@ -218,7 +308,10 @@
         extractZipArchive(fmuPath, scratch.path);
         root = std::filesystem::canonical(scratch.path);
     }
-    if (!std::filesystem::is_regular_file(root / "modelDescription.xml"))
-        throw std::runtime_error("'" + fmuPath.string() + "' is not an FMU: it has no modelDescription.xml");
+    if (!std::filesystem::is_regular_file(root / kDescriptionName)) {
+        const bool fromArchive = !std::filesystem::is_directory(status);
+        throw std::runtime_error("'" + fmuPath.string() + "' is not an FMU: it has no " + kDescriptionName +
+                                 describeMissingDescription(root, fromArchive));
+    }
     return root;
 }
